The DMA chain tests leave two parts of a source chain walk unchecked. `ChainWalk` reports whether a walk stopped at a loop or at the gather budget, but no test reads either flag. A chain stopped by an IRQ tag with TIE set is tested only up to the stop, and never continued.

Please check the stop flags for every chain walked directly. Please also cover longer chains with mixed tag kinds on GIF and VIF1, reproducible from run to run. An interrupted chain that is continued must send the same bytes as an uninterrupted one, including through the GIF channel registers.

`WalkingTheChainDirectly` compares the gathered bytes, TADR, both stack slots, the depth and the tag count with the table row. It does not look at `loopDetected` or `gatherLimitReached`, the two `ChainWalk` members that say why the walk stopped early. A walker that cut the data at the right place but reported the wrong reason, or no reason, would pass each row today.

The self-referencing row shows the gap. It has one `Next` tag at 0x1000 with QWC 1 that points at itself, and it expects 16 bytes from 0x1010, TADR 0x1000 and one tag read. Under the present checks the result is accepted with `loopDetected` either true or false. With the flag compared, only true passes for this row, and `gatherLimitReached` must be false.

I record the reason in the table as a `ChainStop` value, placed last in `ChainCase` with a default of `NoFlag`. The default keeps the many ordinary rows as they stand, and it still makes a claim about them: neither flag may be set. Only the two loop rows and the gather budget row have to name a different reason. Two separate bools would also work, but they would allow a row to claim both flags at once, which is not a state I want the table to express.

The row that stops after 4096 tags needs a decision, because `ChainWalk` has no flag for the tag cap. That chain consists of `Cnt` tags with QWC 0, so it gathers no bytes and never returns to an earlier tag. I therefore expect neither flag there. This rests on the meaning of the two member names and on the comment beside `loopDetected`, and I consider it the only sensible reading.

The second gap concerns interrupted chains. The present TIE row puts the IRQ bit on a GIF `Cnt` tag and stops at 0x1020. Nothing covers the bit on a tag whose successor is found in another way. For a `Ref` the next tag lies 16 bytes further on, because its data is elsewhere, and for a `Call` the next tag is at ADDR while the return address goes onto the stack. I add a row for each of these, and one for an interrupted `Cnt` on VIF1, where the upper half of the tag travels ahead of the data.

The `Call` row is the most telling of the three. The tag at 0x1000 has QWC 1 and points at 0x2000. With TIE set the walk has to send the 16 bytes at 0x1010 and stop at TADR 0x2000, with 0x1020 in the first slot and depth 1. If the walker stopped before it pushed the return address, the bytes would still be right, but the chain could not be continued. I also add a VIF1 loop row, so that `loopDetected` is checked on both channels.

Single rows each fix one rule, but a real chain mixes them, and a mistake in the stack or in the next tag address may only show after several steps. Writing long chains by hand is tedious and easy to get wrong. I generate them instead, laying the tags out in the order in which the walker has to read them and noting the expected bytes, stack and TADR along the way. The result is an ordinary `ChainCase`, so `prepare` and the shared comparison work on it unchanged.

The alternative is a second walker in the test that reads the finished chain back from memory. That would largely repeat the code under test and could repeat its mistakes. The generator never decodes a tag. It knows where the next tag belongs because it has just chosen that place itself, which makes the expectation independent.

The layout has to rule out accidental overlaps. Each jump opens a new segment of 0x800 bytes, while the largest possible use of one segment is 25 tags of 64 bytes, or 0x640 bytes. Segments start at 0x1000, and at most 25 of them end at 0xD800, below the data for reference tags at 0xE000. Two `static_assert` lines hold these bounds, so raising the number of steps cannot silently corrupt a chain. No tag address is used twice, so a reported loop would be an error.

Reproducibility matters more than variety here. `std::mt19937` has an output sequence fixed by the standard, whereas the distributions may differ between libraries, so I reduce the engine's values with a plain remainder. Sixteen fixed seeds run on each channel, and the trace names the channel and the seed, which is enough to rebuild a failing chain.

I restrict the VIF1 chains on purpose. They use `Cnt`, `Ref`, `Call` and `Ret`, and they finish with an empty `End`. The table settles for these kinds whether the tag's upper half is sent. For `Next`, `Refs` and an `End` with data on VIF1 I could only say what probably happens, and a generated test is the wrong place to introduce such a guess. GIF chains have no such question, so they use the wider set of kinds and may also finish with `Refe` or with a `Ret` at depth 0.

The continuation test walks the same generated chains with TIE set and feeds the TADR, stack slots and depth of each walk into the next one. After each stop, the last tag read must carry the IRQ bit, and TADR must equal the address of the tag that follows in the generated order. The joined bytes and the total tag count are then compared with the same case that the uninterrupted walk satisfies. The final tag never carries an IRQ, because that case would mix two reasons for ending in one tag.

Direct walks do not show that the channel registers carry enough state for a second start, so one test goes through the GIF channel. A `Call` at 0x1000 leads to an interrupted `Cnt` at 0x2000. The first start must send the 16 bytes at 0x1010 and the 16 at 0x2010, leaving TADR at 0x2020 and depth 1. The second start takes the depth from the stored CHCR, sends the bytes at 0x2030 and 0x1030, and ends at 0x1020 with depth 0. In between the test clears the D_STAT bit, so that the second completion has to raise it again.

The comparison of a walk with a case now serves three tests, so it moves from the loop body into `ChainWalkTest`, together with the choice of the channel. The existing checks all go with it, including the bound by `kMaxChainGatherBytes`. The table test through the registers cannot read the flags, since it never receives a `ChainWalk`, and apart from the shared channel lookup and the new rows it stays as it is.

@@ -1,12 +1,14 @@
 // The DMA controller: D_STAT rules, chain walks as one table (walked directly
-// and through the channel registers), normal-mode blocks, the pending queues,
-// the IPU channel rules, and a GIF start that reaches the packet sink before
-// the store returns.
+// and through the channel registers) and as generated chains (walked whole and
+// cut by interrupts), normal-mode blocks, the pending queues, the IPU channel
+// rules, and a GIF start that reaches the packet sink before the store returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using ee_io::DmaChannelKind;
 
 constexpr std::uint32_t kChainStart = 0x104;  // STR | MOD = chain
+constexpr std::uint32_t kTie = 1u << 7;       // an IRQ tag ends the chain
 
 // A stretch of guest memory expected in a transfer, `repeat` times over.
 struct Piece {
@@ -280,6 +283,13 @@
     DmaSourceTag tag;
 };
 
+// Why a walk stopped, as far as ChainWalk tells it.
+enum class ChainStop : std::uint8_t {
+    NoFlag,       // an ending tag, an IRQ with TIE, an unreadable tag or the tag cap
+    Loop,         // loopDetected
+    GatherLimit,  // gatherLimitReached
+};
+
 // One row describes a chain, the registers before the start and the state afterwards. Both chain
 // tests run the same rows, so a new row must hold for the direct walk and for a start through
 // CHCR.
@@ -305,6 +315,8 @@
     // Counts the tags that were processed. A tag that cannot be read is not counted, so a chain
     // starting at 0x1000'0000 gives 0.
     std::uint32_t tagsRead;
+    // Only a direct walk returns the flags, so the start through the registers does not check this.
+    ChainStop stop = ChainStop::NoFlag;
 };
 
 // Bit 63 is the top bit of the tag's address word. Setting it leaves ADDR as it was.
@@ -378,14 +390,17 @@
          {{0x1008, 8}, {0x1010, 16}, {0x2008, 8}, {0x2010, 16}}, 0x1020, 0x1020, 0, 0, 3},
         {"a self-referencing chain is sent once and stops at the tag it would repeat", GIF, 0, 0x1000, 0, 0,
          {{0x1000, tagOf(Next, 1, 0x1000)}},
-         {{0x1010, 16}}, 0x1000, 0, 0, 0, 1},
+         {{0x1010, 16}}, 0x1000, 0, 0, 0, 1, ChainStop::Loop},
         {"a loop of cnt, next and a call whose return is lost goes round once", GIF, 0, 0x1000, 0, 0,
          {{0x1000, tagOf(Cnt, 1)}, {0x1020, tagOf(Next, 1, 0x2000)}, {0x2000, tagOf(Call, 1, 0x1000)}},
          // Round one at depth 0, round two at depth 1, round three at depth
          // 2; from then on the state repeats at the cnt tag.
          {{0x1010, 16}, {0x1030, 16}, {0x2010, 16}, {0x1010, 16}, {0x1030, 16}, {0x2010, 16},
           {0x1010, 16}, {0x1030, 16}, {0x2010, 16}},
-         0x1000, 0x2020, 0x2020, 2, 9},
+         0x1000, 0x2020, 0x2020, 2, 9, ChainStop::Loop},
+        {"a VIF1 loop is sent once, with the upper half of its cnt tag", VIF1, 0, 0x1000, 0, 0,
+         {{0x1000, tagOf(Cnt, 1)}, {0x1020, tagOf(Next, 0, 0x1000)}},
+         {{0x1008, 8}, {0x1010, 16}}, 0x1000, 0, 0, 0, 2, ChainStop::Loop},
         {"a call that returns into the same subroutine again is no loop", GIF, 0, 0x1000, 0, 0,
          {{0x1000, tagOf(Call, 0, 0x3000)}, {0x1010, tagOf(Call, 0, 0x3000)}, {0x1020, tagOf(End, 0)},
           {0x3000, tagOf(Ret, 1)}},
@@ -395,7 +410,8 @@
          {}, 0x1000 + 16 * 4096, 0, 0, 0, 4096},
         {"a chain of large tags stops at the gather budget", GIF, 0, 0x1000, 0, 0,
          run(Ref, kBigQwc, kBigTags + 1, 0x10'0000),
-         {{0x10'0000, kBigQwc * 16, kBigTags}}, 0x1000 + 16 * kBigTags, 0, 0, 0, kBigTags},
+         {{0x10'0000, kBigQwc * 16, kBigTags}}, 0x1000 + 16 * kBigTags, 0, 0, 0, kBigTags,
+         ChainStop::GatherLimit},
         {"a chain of QWC 0 tags gathers nothing but moves TADR and the stack", GIF, 0, 0x1000, 0, 0,
          {{0x1000, tagOf(Cnt, 0)}, {0x1010, tagOf(Call, 0, 0x2000)}, {0x2000, tagOf(End, 0)}},
          {}, 0x2000, 0x1020, 0, 1, 3},
@@ -405,7 +421,16 @@
         {"the SPR bit is ignored: ADDR 0x100 reads main RAM", GIF, 0, 0x1000, 0, 0,
          {{0x1000, withSpr(tagOf(Ref, 1, 0x100))}, {0x1010, tagOf(End, 0)}},
          {{0x100, 16}}, 0x1010, 0, 0, 0, 2},
-        {"IRQ with TIE ends the chain", GIF, 1 << 7, 0x1000, 0, 0,
+        {"IRQ with TIE on a ref stops at the tag behind it", GIF, kTie, 0x1000, 0, 0,
+         {{0x1000, tagOf(Ref, 1, 0x8000, true)}, {0x1010, tagOf(End, 1)}},
+         {{0x8000, 16}}, 0x1010, 0, 0, 0, 1},
+        {"IRQ with TIE on a call stops in the subroutine, its return address saved", GIF, kTie, 0x1000, 0, 0,
+         {{0x1000, tagOf(Call, 1, 0x2000, true)}, {0x2000, tagOf(Ret, 1)}, {0x1020, tagOf(End, 1)}},
+         {{0x1010, 16}}, 0x2000, 0x1020, 0, 1, 1},
+        {"VIF1 IRQ with TIE ends the chain", VIF1, kTie, 0x1000, 0, 0,
+         {{0x1000, tagOf(Cnt, 1, 0, true)}, {0x1020, tagOf(End, 0)}},
+         {{0x1008, 8}, {0x1010, 16}}, 0x1020, 0, 0, 0, 1},
+        {"IRQ with TIE ends the chain", GIF, kTie, 0x1000, 0, 0,
          {{0x1000, tagOf(Cnt, 1, 0, true)}, {0x1020, tagOf(End, 1)}},
          {{0x1010, 16}}, 0x1020, 0, 0, 0, 1},
         {"IRQ without TIE goes on", GIF, 0, 0x1000, 0, 0,
@@ -442,6 +467,88 @@
     return cases;
 }
 
+// The layout of generated chains. Each jump opens a new segment, and a segment has room for every
+// tag of the chain at the largest size, 64 bytes with its data. Segments and the data of reference
+// tags lie in the patterned first 64 KiB of RAM.
+constexpr std::uint32_t kGeneratedSeeds = 16;
+constexpr std::uint32_t kGeneratedSteps = 24;
+constexpr std::uint32_t kSegmentBase = 0x1000;
+constexpr std::uint32_t kSegmentBytes = 0x800;
+constexpr std::uint32_t kRefDataBase = 0xE000;
+static_assert((kGeneratedSteps + 1) * 64 <= kSegmentBytes);
+static_assert(kSegmentBase + (kGeneratedSteps + 1) * kSegmentBytes <= kRefDataBase);
+
+// Lays out a chain in the order the walker has to read it and notes what a walk must give, so
+// `tags` is in walk order. No address is used twice, so the chain has no loop. About a quarter of
+// the tags carry an IRQ, but never the last one.
+ChainCase generateChain(DmaChannelKind channel, std::uint32_t seed) {
+    using enum DmaTagId;
+    const bool vif1 = channel == DmaChannelKind::Vif1;
+    // VIF1 chains keep to the kinds for which the table settles whether the upper half is sent.
+    const std::vector<DmaTagId> kinds =
+        vif1 ? std::vector<DmaTagId>{Cnt, Ref, Call, Ret} : std::vector<DmaTagId>{Cnt, Next, Ref, Refs, Call, Ret};
+    // The engine's sequence is fixed by the standard, while that of the distributions is not.
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](std::size_t count) { return static_cast<std::uint32_t>(engine() % count); };
+
+    // The stack slots start with markers, so a slot that no call fills has to keep its value.
+    ChainCase c{"a generated chain", channel, 0, kSegmentBase, 0x5000, 0x6000, {}, {}, 0, 0x5000, 0x6000, 0, 0};
+    std::uint32_t at = kSegmentBase;
+    std::uint32_t segments = 1;
+    const auto add = [&](DmaTagId id, std::uint32_t qwc, std::uint32_t address, bool irq) {
+        const bool dataAtAddress = id == Ref || id == Refs || id == Refe;
+        c.tags.push_back({at, tagOf(id, qwc, address, irq)});
+        ++c.tagsRead;
+        if (qwc == 0) {
+            return;
+        }
+        if (vif1 && !dataAtAddress) {
+            c.expected.push_back({at + 8, 8});
+        }
+        c.expected.push_back({dataAtAddress ? address : at + 16, 16 * qwc});
+    };
+
+    for (std::uint32_t step = 0; step < kGeneratedSteps; ++step) {
+        DmaTagId id = kinds[pick(kinds.size())];
+        // A call needs a free slot and a ret a filled one. The table covers both other cases.
+        if ((id == Call && c.endDepth == 2) || (id == Ret && c.endDepth == 0)) {
+            id = Cnt;
+        }
+        const std::uint32_t qwc = pick(4);
+        const bool irq = pick(4) == 0;
+        const std::uint32_t behindData = at + 16 + 16 * qwc;
+        if (id == Ref || id == Refs) {
+            add(id, qwc, kRefDataBase + 16 * pick(0x100), irq);
+            at += 16;
+        } else if (id == Next || id == Call) {
+            const std::uint32_t target = kSegmentBase + kSegmentBytes * segments++;
+            add(id, qwc, target, irq);
+            if (id == Call) {
+                (c.endDepth == 0 ? c.endAsr0 : c.endAsr1) = behindData;
+                ++c.endDepth;
+            }
+            at = target;
+        } else if (id == Ret) {
+            add(id, qwc, 0, irq);
+            --c.endDepth;
+            at = c.endDepth == 0 ? c.endAsr0 : c.endAsr1;
+        } else {
+            add(id, qwc, 0, irq);
+            at = behindData;
+        }
+    }
+
+    const std::uint32_t ending = vif1 ? 0 : pick(3);
+    if (ending == 1) {
+        add(Refe, 1, kRefDataBase, false);
+        c.endTadr = at + 16;
+    } else {
+        add(ending == 2 && c.endDepth == 0 ? Ret : End, vif1 ? 0 : 1, 0, false);
+        c.endTadr = at;
+    }
+    return c;
+}
+
 class ChainWalkTest : public DmaTest {
 public:
     // The order counts: the reset wipes earlier tags, the new tags overwrite the pattern, and the
@@ -454,17 +561,17 @@
         }
         expected = gather(c.expected);
     }
-    Bytes expected;
-};
-
-TEST_F(ChainWalkTest, WalkingTheChainDirectly) {
-    for (const ChainCase& c : chainCases()) {
-        SCOPED_TRACE(c.what);
-        prepare(c);
-        // A channel other than GIF is taken as VIF1, so the table may hold just these two kinds.
-        const ee_io::DmaChannelInfo& channel =
-            c.channel == DmaChannelKind::Gif ? ee_io::kGifChannel : ee_io::kVif1Channel;
-        const PS2Memory::ChainWalk walk = memory.walkSourceChain(channel, kChainStart | c.chcr, c.tadr, c.asr0, c.asr1);
+    // A channel other than GIF is taken as VIF1, so a case may hold just these two kinds.
+    static const ee_io::DmaChannelInfo& channelOf(const ChainCase& c) {
+        return c.channel == DmaChannelKind::Gif ? ee_io::kGifChannel : ee_io::kVif1Channel;
+    }
+
+    PS2Memory::ChainWalk walkCase(const ChainCase& c) {
+        return memory.walkSourceChain(channelOf(c), kChainStart | c.chcr, c.tadr, c.asr0, c.asr1);
+    }
+
+    // Compares a walk with the prepared bytes and with the end state of the case.
+    void expectWalk(const PS2Memory::ChainWalk& walk, const ChainCase& c) {
         EXPECT_EQ(walk.data.size(), expected.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch in the large rows from printing the
         // contents. The size check above gives the first hint instead.
@@ -475,6 +582,18 @@
         EXPECT_EQ(walk.depth, c.endDepth);
         EXPECT_EQ(walk.tags, c.tagsRead);
         EXPECT_LE(walk.data.size(), PS2Memory::kMaxChainGatherBytes);
+        EXPECT_EQ(walk.loopDetected, c.stop == ChainStop::Loop);
+        EXPECT_EQ(walk.gatherLimitReached, c.stop == ChainStop::GatherLimit);
+    }
+
+    Bytes expected;
+};
+
+TEST_F(ChainWalkTest, WalkingTheChainDirectly) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        expectWalk(walkCase(c), c);
     }
 }
 
@@ -482,8 +601,7 @@
     for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.what);
         prepare(c);
-        const ee_io::DmaChannelInfo& channel =
-            c.channel == DmaChannelKind::Gif ? ee_io::kGifChannel : ee_io::kVif1Channel;
+        const ee_io::DmaChannelInfo& channel = channelOf(c);
         memory.writeIORegister(channel.base + ee_io::kTadr, c.tadr);
         memory.writeIORegister(channel.base + ee_io::kAsr0, c.asr0);
         memory.writeIORegister(channel.base + ee_io::kAsr1, c.asr1);
@@ -517,6 +635,87 @@
             }
         }
     }
+}
+
+// Without TIE the IRQ bits of a generated chain change nothing, and one walk reads all of it.
+TEST_F(ChainWalkTest, GeneratedChainsGiveTheBytesTheyWereLaidOutWith) {
+    for (const DmaChannelKind kind : {DmaChannelKind::Gif, DmaChannelKind::Vif1}) {
+        for (std::uint32_t seed = 1; seed <= kGeneratedSeeds; ++seed) {
+            const ChainCase c = generateChain(kind, seed);
+            SCOPED_TRACE(::testing::Message() << channelOf(c).name << " chain, seed " << seed);
+            prepare(c);
+            expectWalk(walkCase(c), c);
+        }
+    }
+}
+
+// With TIE each IRQ tag cuts the same chains. Every walk starts from the state the one before it
+// returned, and together they must give what the uncut walk gives.
+TEST_F(ChainWalkTest, AChainCutByInterruptsGoesOnWhereItStopped) {
+    for (const DmaChannelKind kind : {DmaChannelKind::Gif, DmaChannelKind::Vif1}) {
+        for (std::uint32_t seed = 1; seed <= kGeneratedSeeds; ++seed) {
+            const ChainCase c = generateChain(kind, seed);
+            SCOPED_TRACE(::testing::Message() << channelOf(c).name << " chain, seed " << seed);
+            prepare(c);
+            PS2Memory::ChainWalk joined;
+            joined.tadr = c.tadr;
+            joined.asr0 = c.asr0;
+            joined.asr1 = c.asr1;
+            const auto cuts = std::count_if(c.tags.begin(), c.tags.end(),
+                                            [](const PlacedTag& placed) { return placed.tag.irq(); });
+            for (auto cutsLeft = cuts; cutsLeft >= 0; --cutsLeft) {
+                const PS2Memory::ChainWalk walk =
+                    memory.walkSourceChain(channelOf(c), kChainStart | kTie | (joined.depth << 4), joined.tadr,
+                                           joined.asr0, joined.asr1);
+                EXPECT_FALSE(walk.loopDetected);
+                EXPECT_FALSE(walk.gatherLimitReached);
+                joined.data.insert(joined.data.end(), walk.data.begin(), walk.data.end());
+                joined.tadr = walk.tadr;
+                joined.asr0 = walk.asr0;
+                joined.asr1 = walk.asr1;
+                joined.depth = walk.depth;
+                joined.tags += walk.tags;
+                if (cutsLeft > 0) {
+                    // The tags are in walk order: the last one read has the IRQ, and TADR is at
+                    // the one after it.
+                    ASSERT_GT(walk.tags, 0u);
+                    ASSERT_LT(joined.tags, c.tags.size());
+                    EXPECT_TRUE(c.tags[joined.tags - 1].tag.irq());
+                    EXPECT_EQ(joined.tadr, c.tags[joined.tags].address);
+                }
+            }
+            expectWalk(joined, c);
+        }
+    }
+}
+
+// The same through the GIF registers: the chain stops inside a subroutine, and the second start
+// finds its way back with the TADR, ASR0 and stack depth that the first one stored.
+TEST_F(DmaTest, AnInterruptedGifChainGoesOnWithTheNextStart) {
+    const std::uint32_t gif = ee_io::kGifChannel.base;
+    place(0x1000, tagOf(DmaTagId::Call, 1, 0x2000));
+    place(0x2000, tagOf(DmaTagId::Cnt, 1, 0, true));
+    place(0x2020, tagOf(DmaTagId::Ret, 1));
+    place(0x1020, tagOf(DmaTagId::End, 1));
+    memory.writeIORegister(gif + ee_io::kTadr, 0x1000);
+    memory.writeIORegister(gif + ee_io::kChcr, kChainStart | kTie);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0] == gather({{0x1010, 16}, {0x2010, 16}}));
+    EXPECT_EQ(stored(gif + ee_io::kTadr), 0x2020u);
+    EXPECT_EQ(stored(gif + ee_io::kAsr0), 0x1020u);
+    const std::uint32_t depthBits = stored(gif + ee_io::kChcr) & ee_io::ChcrView::kAspMask;
+    EXPECT_EQ(depthBits, 1u << 4);
+    EXPECT_EQ(stored(ee_io::dmacStatus), 0x4u);
+
+    // The status is cleared, so the second completion has to raise it again.
+    memory.writeIORegister(ee_io::dmacStatus, 0x4);
+    ASSERT_EQ(stored(ee_io::dmacStatus), 0u);
+    memory.writeIORegister(gif + ee_io::kChcr, kChainStart | kTie | depthBits);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[1] == gather({{0x2030, 16}, {0x1030, 16}}));
+    EXPECT_EQ(stored(gif + ee_io::kTadr), 0x1020u);
+    EXPECT_EQ(stored(gif + ee_io::kChcr) & ee_io::ChcrView::kAspMask, 0u);
+    EXPECT_EQ(stored(ee_io::dmacStatus), 0x4u);
 }
 
 // The gather buffer is reused between walks: a short chain after a long one
